The follow-up dialog (跟进资料) shows only a day, but it stores a date and a time. If the day is left alone, the noted time is kept. If another day is picked, the time silently becomes the start of that day, so a follow-up noted at 14:30 loses its time and the user never learns of it.

Show in the dialog, to the minute, the date and time that 确认 would store, and keep it current as the day changes. When a stored follow-up is moved to another day, also show its previous date and time. What gets stored must stay the same.

The date picker uses the display format yyyy-MM-dd, so the user sees and edits a day only. Confirm, however, stores a full QDateTime in trace.Date. It takes FTrace.Date when that is valid and falls on the picked day, and day.startOfDay() otherwise. The rule itself is sensible, but it is applied only after the user has pressed the button, and nothing in the form mentions it.

Take a stored follow-up dated 2024-05-03 14:30. With the day unchanged, Confirm puts 2024-05-03 14:30 into the trace. If the user picks 2024-05-06, Confirm puts 2024-05-06 00:00 there, assuming an ordinary day that starts at midnight. In both cases the picker shows a bare day, so the loss of 14:30 is invisible. That matters because the follow-ups of a customer are listed newest first, and the time probably decides the order of several follow-ups on one day.

I could replace the picker with one that edits the time as well, but that changes what the user can store and turns a display gap into a new editing rule. Carrying 14:30 over to the new day would also be a different rule, and the present code deliberately chooses the start of the day. The missing piece is information, so I add a read-only line below the picker and leave the stored result alone.

The line must not drift away from what Confirm does. If the constructor had its own copy of the condition, a later change to one copy would make the dialog announce a time that it does not store. I therefore move the condition into a file-local function, TraceDateOn, which takes the noted date-time and the day. Confirm assigns its result to trace.Date, and the displayed text is built from the same result. The comments about the unchanged day and midnight go with the rule, since they would otherwise describe code that is no longer in Confirm.

A second function, TraceDateHint, produces the text. For the example it gives "2024-05-03 14:30" while the day is unchanged, and "2024-05-06 00:00（原为 2024-05-03 14:30）" once the picker moves to the sixth. Showing the previous value also tells the user how to undo the move: picking 2024-05-03 again brings 14:30 back, because FTrace still holds the noted date-time. The addition in brackets appears only when the trace has a No, its Date is valid and the picked day differs. For a new follow-up, 原为 would be misleading, because nothing has been stored yet.

A few edge cases follow from sharing the rule. A trace without a valid date gets the start of the picked day and no previous value. A new trace whose Date is valid and falls on today keeps that time, and the line shows it. In a time zone where a day does not begin at 00:00, startOfDay returns the first moment that exists, and the line shows that moment instead of claiming midnight. The text stops at minutes, so any seconds in a kept date-time are still passed on but not displayed.

For the wiring, I fill the label once in the constructor, after setDate has put the starting day into the picker, and then again on each dateChanged signal. The first call is needed because the connection is made after setDate, so that initial change does not reach it. The label can stay a local pointer captured by the lambda, with the dialog as its parent, so the class declaration needs no new member. Using the dialog as the context object of the connection ties the lambda to the dialog's lifetime.

The label goes into its own form row, 保存时间, directly between the date and the text. It accepts no input. The visible cost is one row of height, which probably comes out of the text box. It gets an object name like the other controls, so a test can find it. The comment at the top of the file lists what the constructor sets up, so it has to mention this display as well.

A test should open the dialog with a stored trace at 14:30 and check the line before and after dtTraceDate moves to another day, then move it back and expect the first text again. A new trace with an invalid date should show the start of today without 原为. A further check should confirm after moving the day and compare the saved date-time with the displayed one, since their agreement is the point of the shared function.

@@ -1,7 +1,8 @@
 /*
  * Edits one customer follow-up in a modal dialog. The constructor copies the given trace, fills a
- * date picker and a text box from it, and wires 确认 to Confirm and 取消 to reject. Confirm builds a
- * new trace from that copy and the controls and asks TCustomerRecord::CheckTrace for a problem.
+ * date picker and a text box from it, shows below the picker the date-time that would be stored,
+ * and wires 确认 to Confirm and 取消 to reject. Confirm builds a new trace from that copy and the
+ * controls and asks TCustomerRecord::CheckTrace for a problem.
  * Only when there is none does it store the trace through SaveTrace and accept, so an accepted
  * dialog means the follow-up was written.
  */
@@ -10,10 +11,33 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date-time a follow-up is stored with when Day is picked. An unchanged day keeps the time the
+// follow-up was noted at: one noted at 14:30 stays at 14:30. Any other day gives the start of Day.
+QDateTime TraceDateOn(const QDateTime& Noted, const QDate& Day)
+{
+    return Noted.isValid() && Noted.date() == Day ? Noted : Day.startOfDay();
+}
+
+// That date-time as the dialog shows it, followed by the previous one when a follow-up that is
+// already stored moves to another day.
+QString TraceDateHint(const TCustomerRecord::TTrace& Trace, const QDate& Day)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString hint = TraceDateOn(Trace.Date, Day).toString(format);
+    if (Trace.No && Trace.Date.isValid() && Trace.Date.date() != Day)
+        hint += QStringLiteral("（原为 %1）").arg(Trace.Date.toString(format));
+    return hint;
+}
+
+} // namespace
 
 TfrmCustTrace::TfrmCustTrace(TdmMain& Dm, const TCustomerRecord::TTrace& Trace, QWidget* Parent)
     : QDialog(Parent), FDm(Dm), FTrace(Trace), dtTraceDate(new QDateEdit(this)),
@@ -26,11 +50,20 @@
     // A trace without a No, or one without a valid date, starts on today; otherwise the picker
     // shows the stored day.
     dtTraceDate->setDate(FTrace.No && FTrace.Date.isValid() ? FTrace.Date.date() : QDate::currentDate());
+    auto* lbTraceTime = new QLabel(this);
+    lbTraceTime->setObjectName(QStringLiteral("lbTraceTime"));
+    // The picker shows a day only, so the label tells which time goes with it.
+    const auto showTraceTime = [this, lbTraceTime] {
+        lbTraceTime->setText(TraceDateHint(FTrace, dtTraceDate->date()));
+    };
+    showTraceTime();
+    connect(dtTraceDate, &QDateEdit::dateChanged, this, showTraceTime);
     mmTraceCont->setObjectName(QStringLiteral("mmTraceCont"));
     mmTraceCont->setPlainText(FTrace.Text);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("跟进日期"), dtTraceDate);
+    form->addRow(QStringLiteral("保存时间"), lbTraceTime);
     form->addRow(QStringLiteral("跟进内容"), mmTraceCont);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* confirm = buttons->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
@@ -48,11 +81,8 @@
 void TfrmCustTrace::Confirm()
 {
     TCustomerRecord::TTrace trace = FTrace;
-    // An unchanged day keeps the time the follow-up was noted at.
-    const QDate day = dtTraceDate->date();
-    // If a follow-up noted at 14:30 keeps its day, 14:30 is kept; picking any other day stores
-    // midnight of the new day.
-    trace.Date = FTrace.Date.isValid() && FTrace.Date.date() == day ? FTrace.Date : day.startOfDay();
+    // The same rule the label below the picker shows.
+    trace.Date = TraceDateOn(FTrace.Date, dtTraceDate->date());
     trace.Text = mmTraceCont->toPlainText();
     if (const std::optional<TCustomerRecord::TProblem> problem = TCustomerRecord::CheckTrace(trace)) {
         QMessageBox::information(this, QStringLiteral("提示"), problem->Message);
